The random recordset walk never calls MoveFirst or MoveLast, so going to either end past rows deleted elsewhere is not checked against the model. Include both among the random steps, keeping the other steps' relative weights; a given seed may then walk differently.

Step draws a roll with Below(100) and picks an action by bands. The moves it makes are MoveNext, MovePrev and SetAbsolutePosition, the last to a random target below model.Count(). Nothing calls MoveFirst or MoveLast, although CDaoRecordset declares both. MoveLast is the more interesting gap, because it is a jump that has to search backward when the final rows are gone. The existing jump always lands with direction +1, so it never exercises that combination.

The model already has what is needed: Land takes a target and a direction. MoveFirst corresponds to model.Land(0, +1), and MoveLast to model.Land(model.Count() - 1, -1). Suppose the recordset counts 5 rows and the row at position 4 has been deleted elsewhere. Today a roll of 60 with target 4 calls SetAbsolutePosition(4) and Land(4, +1), which looks forward from there. With the new step, a roll of 104 calls MoveLast and Land(4, -1), so the model should drop the deleted row and expect position 3 with a count of 4.

I could carve the new moves out of an existing band, but that would make some other action rarer. Instead I widen the draw to Below(106) and give rolls 100 to 102 to MoveFirst and 103 to 105 to MoveLast. The upper bounds of the present bands stay put, so those actions keep their weights relative to one another. The ends also stay rare, which matters because the walk is meant to go mostly forward and run off its windows; frequent jumps to the ends would cut those runs short. The cost is that a given seed produces a different sequence from before, which is acceptable because any valid sequence must match the model.

Both steps require model.Count() > 0, the same condition as SetAbsolutePosition, so neither is tried on an empty keyset. They need no check on the current position: the recordset may stand before the first row, after the last or on a deleted one, since its contract lets the next move leave a deleted record. Each step returns its own name, as the others do, so a failure says which move broke. The comparison after every step should then pin down the count, the position and the row's values at both ends.

@@ -97,7 +97,9 @@
 // One action chosen at random among those valid where the recordset stands; says which it was.
 std::string WalkSequence::Step() {
     WalkModel &model = m_model;
-    const long roll = Below(100);
+    // The jumps to the ends take the rolls from 100 on, so that the other actions keep their weights
+    // against one another; they are rare, so that the walk still gets far between them.
+    const long roll = Below(106);
     if (roll < 40 && (model.gone || model.position < model.Count())) {
         // Mostly forward, so that the walk runs off its windows and reads wider ones.
         m_rs.MoveNext();
@@ -114,6 +116,18 @@
         m_rs.SetAbsolutePosition(target);
         model.Land(target, +1);
         return "SetAbsolutePosition " + std::to_string(target);
+    }
+    if (roll >= 103 && model.Count() > 0) {
+        // Rows deleted elsewhere at the end are passed over backward, onto the last one still stored.
+        m_rs.MoveLast();
+        model.Land(model.Count() - 1, -1);
+        return "MoveLast";
+    }
+    if (roll >= 100 && model.Count() > 0) {
+        // At the start they are passed over forward, as on opening.
+        m_rs.MoveFirst();
+        model.Land(0, +1);
+        return "MoveFirst";
     }
     if (roll < 72 && !model.stored.empty()) {
         const int number = AnyStoredNumber();
